The bridge benchmarks measure only what the program sends us: the stream lines, the control filter and one 500-byte line. The outgoing direction has no figures, although a fresh program receives the whole conversation again, images included, and the code promises to copy each image once into the written line. Please add timings for building that prompt from short and long conversations, and for writing its user-message line with and without a large image, including throughput for the writing. They should need no new fixture files, and the existing benchmarks must keep their names and meaning.

The benchmark file registers three cases today: BM_ParseStream, BM_ClassifyStream and BM_ParseLine500. All of them read lines the program has written, and the header comment describes the file the same way, as output lines going through the bridge's parser. A full run therefore says nothing about what the bridge does before the program can answer at all.

That other half is real work. transcript::serialize turns a MessageList into the blocks of one user message, and control::user_message turns those blocks into a JSON line. The headers make performance claims about both: the prompt is built in one counting pass and one writing pass, an image block shares the image part instead of copying it, and the image goes straight into the line without passing through a document. If any of those properties were lost, the results would still be correct and only the time would grow, so a benchmark is the natural place to watch them.

I want two separate cases rather than one that goes from conversation to line. With a combined figure, an extra image copy in serialize would look the same as one in user_message. Separately, BM_BuildPrompt should hardly react to the image, because the block only shares it, while BM_WriteUserMessage should pay for it once. The second case builds its prompt before the timed loop, so only the writing is measured.

For the inputs I considered another fixture beside stream.jsonl, but that would mean changing the generator as well, and a conversation is easy to build in memory. A small helper makes a given number of questions with an answer between each two, so the newest message is always a question, which is the state in which a prompt would normally be sent. The prose contains double quotes and a line feed in every sentence, because text that needs no escaping would flatter the writer. The first question can carry an image made of the letter A, which is a valid base64 character.

The sizes are chosen to cover both forms of the prompt. With turns at 1 the conversation is a single message, which the transcript header says is sent as it is, without a boundary token. With 20 turns there are 39 messages, and with 200 turns there are 399, so the replay form is measured at two lengths and its growth can be compared. All three carry an image of 1 << 20 characters, so that an accidental copy would stand out most clearly in the shortest case.

As a worked example, take the writing case with image_chars at 0. Each sentence has 34 characters, a question has 10 sentences and an answer has 60, so 20 questions and 19 answers hold 45,560 characters of prose. Each sentence has three characters that JSON must escape, which brings the prose alone to at least 49,580 bytes in the line, before any framing. With image_chars at 1048576 the line grows by at least that many bytes more. At present neither input can be timed, because no registered case calls user_message.

For that reason the writing case reports bytes processed, summed from the actual line sizes. A time alone is hard to compare between a line of about 50 kB and one above 1 MB, whereas throughput shows whether the image is really handled as a plain copy. The prompt case gets no such rate, since most of its nominal bytes are the shared image and the number would mislead.

serialize can return nothing when the random source fails while the token is drawn. Timing an absent prompt would give a very good and meaningless figure, so both cases take the result with value(), and a failure ends the run with an exception instead of being measured. Moving the prompt out of the optional moves only a vector, which is negligible beside the building. The default random source stays in use, so the replay figures include drawing the token, as they do in production.

What else changes is small: the header comment has to describe both directions and say that the fixtures belong to the parsing cases. The three existing registrations keep their names, units and order, and the new ones follow them, so a full run prints five more results and takes longer. How bench/bridge/run picks its figures still has to be checked; it probably selects them by name, in which case the additional results do not disturb it. There is no pass or fail to assert here, but the image-free and image-carrying writing cases should be read together whenever user_message changes.

@@ -1,23 +1,33 @@
 // The Claude Code program's output lines through the bridge's parser: a
 // recorded-shape stream of 100,000 "stream_event" lines and one 500-byte
 // line. bench/bridge/run prints the figures beside Python's json.loads on
-// the same lines. Inputs come from make_fixtures.py in
+// the same lines. These inputs come from make_fixtures.py in
 // $VELTRANI_BRIDGE_BENCH_DIR.
+//
+// Then the other direction: the prompt built from a conversation, and the
+// user-message line written from it. The conversations are made here.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/control.h"
 #include "bridge/stream.h"
+#include "bridge/transcript.h"
+#include "engine/message.h"
+#include "engine/message_list.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace engine = veltrani::engine;
 using namespace veltrani::bridge;
 
 fs::path input(const char* name) {
@@ -33,6 +43,33 @@
   }
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(std::move(line));
+  return out;
+}
+
+// Text with the quotes and line feeds that JSON has to escape.
+std::string prose(int sentences) {
+  std::string out;
+  for (int i = 0; i < sentences; ++i) out += "Why does \"f\" stay positive there?\n";
+  return out;
+}
+
+// `turns` questions with an answer between each two. The first question
+// carries an image of `image_chars` base64 characters unless that is 0.
+engine::MessageList conversation(std::int64_t turns, std::size_t image_chars) {
+  engine::MessageList out;
+  for (std::int64_t i = 0; i < turns; ++i) {
+    if (i > 0) {
+      engine::Message answer;
+      answer.role = engine::Role::Assistant;
+      answer.content.emplace_back(engine::TextPart{prose(60)});
+      out.push_back(std::move(answer));
+    }
+    auto question = engine::Message::user_text(prose(10));
+    if (i == 0 && image_chars > 0) {
+      question.content.emplace_back(engine::ImagePart{"image/png", std::string(image_chars, 'A')});
+    }
+    out.push_back(std::move(question));
+  }
   return out;
 }
 
@@ -73,9 +110,33 @@
   }
 }
 
+// The blocks share the image, so its size should not show in the time.
+void BM_BuildPrompt(benchmark::State& state) {
+  const auto messages = conversation(state.range(0), 1 << 20);
+  for (auto _ : state) {
+    auto prompt = transcript::serialize(messages).value();
+    benchmark::DoNotOptimize(prompt);
+  }
+}
+
+// Only the writing is timed; the prompt of 20 questions is built before.
+void BM_WriteUserMessage(benchmark::State& state) {
+  const auto messages = conversation(20, static_cast<std::size_t>(state.range(0)));
+  const auto prompt = transcript::serialize(messages).value();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto line = control::user_message(prompt.blocks);
+    benchmark::DoNotOptimize(line);
+    written += line.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLine500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPrompt)->ArgName("turns")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUserMessage)->ArgName("image_chars")->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
